Sound optimisation should handle two-channel 8,000 Hz sound properly. Today its interleaved left and right samples go to the gain control and noise suppressors as if they were one mono signal. Each 10 ms frame then holds only 5 ms of sound, with the two channels mixed up sample by sample. The stages should instead work on a true mono signal made from both channels. The processed sound should still be handed back as two-channel sound, with the same result in left and right, and its batches should last as long as mono batches. Mono sound must behave as before.

Audio_Optimization copies sound.pucData straight into pAoInBuf and counts frames as sound.ulLen / kFrameBytes, without looking at sound.ulChannels. A frame is 160 bytes, which is 10 ms of 16-bit mono at 8,000 Hz, and the ZQAO library states that its stages take mono frames. When the decoder delivers two channels, those 160 bytes hold 40 left and right pairs, so only 5 ms of sound. The suppressors then judge a signal that jumps between the two channels on every sample, and what they learn about the noise has little to do with either channel.

There are three ways to deal with this. Letting two-channel sound through untouched is simple, but then a host that switches noise suppression on gets none for such a stream. Running the stages once per channel would need a second set of handles, and the port record has one pointer per stage. That would also let the gain control move left and right independently. I prefer to mix the pair to mono before the stages and to spread the result over both channels afterwards. The price is that the stereo image is lost while optimisation is on, which is acceptable for speech at 8,000 Hz.

The format that leaves the function should stay what the record says. sound.ulChannels is left at 2, and whatever plays or reports the sound next probably relies on that count, so handing back mono data under it would play at double speed. Writing 1 into the record would be the other choice, but then the channel count of a port would change whenever the host switches a stage. Spreading the samples keeps the count and the data in agreement.

Mixing on the way in, rather than just before the stages, keeps everything in between in one unit. The batch size, the fill count and the move of the remainder all go on working in mono bytes, and they need no knowledge of channels. It also settles the case where a stream changes its channel count while a batch is half collected. The collected part is mono either way, and the batch goes out in the format of the sound that completes it.

Take 640-byte two-channel sounds, 20 ms each, and the smallest batch of 2,560 bytes. Under the present lines the fourth call completes a batch, and sound.ulLen becomes 2,560, which is 80 ms. Under the new lines each call adds 320 mono bytes, the eighth call completes the batch, and sound.ulLen becomes 5,120, which is 160 ms. The batch therefore collects for longer than it does now, exactly as long as a mono stream with 20 ms sounds does. For one pair of 1000 and 3000, the stages get a single sample of 2000 instead of two neighbouring samples, and with stages that change nothing both channels come out as 2000.

The mean is computed in 32 bits, so two samples at full scale cannot overflow, and the result always fits 16 bits. Channels that are exact opposites cancel to silence, which is inherent in any mono mix. A length that ends in an incomplete pair loses those last bytes, since ulLen / 4 * 2 counts whole pairs. I copy samples with memcpy because the decoder's pointer is a byte pointer, and nothing in its type promises alignment for int16_t.

The spread happens in place in pAoOutBuf, so that buffer needs twice the room of a mono batch. I allocate it at twice need and leave ulAoBufSize as the size of the input buffer, so the decision when to grow does not change. Walking from the last sample to the first makes the in-place work safe: each pair is written at or beyond the position just read, and the samples still waiting lie before it.

A test should feed two-channel sounds with different left and right values through stages that leave samples alone. It should check that the eighth 640-byte sound yields 5,120 bytes with the mean in both channels and that ulChannels is still 2. A second case should switch from mono to two channels in the middle of a batch. The mono path keeps its memcpy and its output length of batch, so the checks on mono sound should hold as they are.

@@ -4,7 +4,8 @@
  * stage as new; Audio_Optimization copies those settings once per batch and works on the copy with
  * that lock released. Input gathers in pAoInBuf, a full batch is copied to pAoOutBuf, and the
  * decoded sound is then pointed there. Stage handles are made on demand and kept in the record
- * between batches, so Audio_ZQAo_Free must run before the record goes away.
+ * between batches, so Audio_ZQAo_Free must run before the record goes away. Two-channel sound is
+ * mixed to mono on its way in, and the processed sound is spread over both channels again.
  */
 #include "sound/audioOptimization.h"
 
@@ -239,7 +240,9 @@
                                      uint64_t(kFirstBufferFrames) * kFrameBytes);
   if (need <= rec->ulAoBufSize) return 0;
   auto* in = static_cast<uint8_t*>(YWP_HeapMalloc(size_t(need)));
-  auto* out = static_cast<uint8_t*>(YWP_HeapMalloc(size_t(need)));
+  // Twice the size, since a processed mono batch may be spread over two channels in place there.
+  // ulAoBufSize stays the size of the input buffer.
+  auto* out = static_cast<uint8_t*>(YWP_HeapMalloc(size_t(need) * 2));
   if (!in || !out) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03u] Failed, Malloc(Size:%llu) Failed", rec->ulPort,
                static_cast<unsigned long long>(need));
@@ -257,6 +260,29 @@
   rec->ulAoBufSize = uint32_t(need);
   rec->ulAoFill = fill;
   return 0;
+}
+
+// Writes the mean of each left and right pair as one mono sample. The samples are copied bytewise
+// because neither pointer need be aligned for them.
+void MixToMono(uint8_t* mono, const uint8_t* stereo, uint32_t monoBytes) {
+  for (uint32_t i = 0; i < monoBytes; i += 2) {
+    int16_t pair[2];
+    std::memcpy(pair, stereo + size_t(i) * 2, sizeof(pair));
+    const int16_t mean = int16_t((int32_t(pair[0]) + pair[1]) / 2);
+    std::memcpy(mono + i, &mean, sizeof(mean));
+  }
+}
+
+// Doubles every sample in place, from the last to the first, so that no sample is overwritten
+// before it is read. The buffer must hold twice monoBytes.
+void SpreadToStereo(uint8_t* pcm, uint32_t monoBytes) {
+  for (uint32_t i = monoBytes; i >= 2;) {
+    i -= 2;
+    int16_t pair[2];
+    std::memcpy(&pair[0], pcm + i, sizeof(pair[0]));
+    pair[1] = pair[0];
+    std::memcpy(pcm + size_t(i) * 2, pair, sizeof(pair));
+  }
 }
 
 void GrowBatch(PLAYER_PORT_S* rec, uint32_t frames) {
@@ -316,11 +342,18 @@
     FreeHandles(rec);
     rec->ulAoSampleRate = kAoRate;
   }
+  // The stages take mono: from here to the end of the stages, lengths count mono bytes.
+  const bool stereo = sound.ulChannels == 2;
+  const uint32_t len = stereo ? sound.ulLen / 4 * 2 : sound.ulLen;
   // The batch size must be settled before FitBuffers, which sizes the buffers from it.
-  GrowBatch(rec, sound.ulLen / kFrameBytes);
-  if (uint32_t rc = FitBuffers(rec, sound.ulLen)) return rc;
-  std::memcpy(rec->pAoInBuf + rec->ulAoFill, sound.pucData, sound.ulLen);
-  rec->ulAoFill += sound.ulLen;
+  GrowBatch(rec, len / kFrameBytes);
+  if (uint32_t rc = FitBuffers(rec, len)) return rc;
+  if (stereo) {
+    MixToMono(rec->pAoInBuf + rec->ulAoFill, sound.pucData, len);
+  } else {
+    std::memcpy(rec->pAoInBuf + rec->ulAoFill, sound.pucData, len);
+  }
+  rec->ulAoFill += len;
   const uint32_t batch = rec->ulAoNeedFrames * kFrameBytes;
   // With 320-byte sounds and the smallest batch of 16 * 160 = 2,560 bytes, seven calls end here
   // and the eighth goes on.
@@ -338,6 +371,11 @@
   // buffers are replaced or freed.
   sound.pucData = rec->pAoOutBuf;
   sound.ulLen = batch;
+  if (stereo) {
+    // The record still says two channels, so the data must have them too.
+    SpreadToStereo(rec->pAoOutBuf, batch);
+    sound.ulLen = batch * 2;
+  }
   return 0;
 }
 
